Copying a painting to the clipboard with PNG offered costs more time and memory than it should. The pixels are copied once for the clipboard image, and the first reader that asks for PNG makes the program build another full-size picture from that image before compression starts. On large exports this is a long stall and a high memory peak. Serve the image and the PNG from one copy of the pixels. Colours and alpha must stay as they are in both formats. A copy that cannot get memory may fail with an error instead of offering an empty picture.

The clipboard path handles whole pictures, so the number of full-size buffers it makes decides how it behaves on a big export. Today `ClipboardImage` wraps the caller's pixels in a borrowing `QImage` and returns `img.copy()`, which is one full copy. That copy is necessary: the picture arrives as a const reference, and the clipboard may need the pixels long after the call returns.

The waste comes later, in `retrieveData`. On the first request for PNG it takes the stored image back out of the mime object, passes it through `ToPixels32`, and gives the result to `EncodePNG`. That conversion produces a second `TPixels32` as large as the picture, although a `TPixels32` with the same content is exactly what the constructor received. The encoder's input has been turned into a `QImage` and back for no gain.

For a picture of 8000 by 6000 pixels at 4 bytes each, one buffer is 192,000,000 bytes. Today the clipboard image holds one such buffer, and the PNG request adds at least one more for the duration of the encoding. The conversion probably also goes through an intermediate image when the format is `Format_RGB32`, but that would have to be checked in `ToPixels32`. With the new lines there is one 192,000,000-byte buffer from the copy onwards, and the PNG request adds only the compressed output.

So I keep the copy as a `TPixels32` instead of as a `QImage`. `KeepPicture` makes it once and returns it in a `shared_ptr`. `ClipboardImage` then builds a `QImage` directly over those pixels, and `retrieveData` hands the same object to `EncodePNG`. The work at copy time stays at one pixel copy, and the conversion disappears from the PNG request.

Lifetime is the delicate part. `QImage` is implicitly shared, so a reader can hold the clipboard's image after the mime object has been replaced and deleted. If only `TClipboardPicture` owned the pixels, that reader would be left with a dangling pointer. I therefore give the `QImage` its own heap-allocated `shared_ptr` through the constructor's cleanup function, and Qt calls that function when the last sharing image goes. The pixels live as long as either the mime object or any image needs them. I also pass them as `const uchar*`, which makes the buffer read-only to Qt: a reader that paints on its image detaches first and cannot alter what the encoder will read.

The alpha choice needs care, because the round trip through `QImage` has a side effect. With `withAlpha` false the image is `Format_RGB32`, so its alpha byte is ignored, and the conversion back presumably yields opaque pixels. Encoding the kept pixels directly would let the source's alpha leak into the PNG. `KeepPicture` therefore sets the alpha byte to 255 when PNG is offered without alpha. It does so only in that case, so a copy without PNG, or one with alpha, does not pay for the extra pass.

Take a source pixel of 0x40102030. With `withAlpha` true, the image is `Format_ARGB32` and both formats carry 0x40102030, today and afterwards. With `withAlpha` false and PNG offered, today's image reads as 0xFF102030, and the PNG should get the same value from the conversion. Under the new lines the kept pixel itself becomes 0xFF102030, so the image and the PNG agree by construction. The write goes through `QRgb`, which is the layout both `QImage` formats already assume for these bytes.

An empty picture still gives a null image, because the width and height check stays ahead of any use of the pixel pointer, and the opaque pass has the same check. The one difference I accept is running out of memory. `QImage::copy` reports a failed allocation by returning a null image, while the copy of the `TPixels32` throws `std::bad_alloc`. An error is more useful there than an empty picture on the clipboard.

I considered sparing the remaining copy of the compressed data, from `std::string` into `FPNG`, with `QByteArray::fromRawData`. A reader may keep the returned array beyond the mime object, so that would bring back the lifetime problem to save a buffer that is usually much smaller than the pixels. I leave it alone. Encoding eagerly on another thread would remove the wait, but it would also compress pictures nobody requests as PNG. The cache and the retry after a failed encoding keep their present behaviour.

A test should copy a small picture with mixed alpha values in both alpha modes, then compare the clipboard image and the decoded PNG with the expected pixels. With `withAlpha` false, every decoded pixel has to be opaque. A second test should take the image from the clipboard, replace the clipboard's content, and still read the right pixels from the image it holds. A third should modify a fetched image before the first PNG request and check that the PNG shows the original colours.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
 
 #include "uAlphaModeMan.h"
@@ -49,25 +50,45 @@
 
 namespace {
 
+using TKeptPicture = std::shared_ptr<const TPixels32>;
+
+// The one copy of the caller's pixels, which the clipboard may need long after the call returns. The
+// clipboard image and the PNG encoder both read it.
+TKeptPicture KeepPicture(const TPixels32& p, bool makeOpaque) {
+    auto kept = std::make_shared<TPixels32>(p);
+    // The encoder takes the alpha byte as it stands, so a picture offered without alpha has to be
+    // opaque in the pixels themselves.
+    if (makeOpaque && p.Width > 0 && p.Height > 0) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(kept->Pixels.data());
+        const std::size_t count = static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height);
+        for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+    }
+    return kept;
+}
+
 // The picture for the system clipboard: straight alpha where it has alpha, opaque otherwise.
-QImage ClipboardImage(const TPixels32& p, bool withAlpha) {
+QImage ClipboardImage(const TKeptPicture& picture, bool withAlpha) {
+    const TPixels32& p = *picture;
     // An empty picture gives a null image, so the pixel pointer is not used.
     if (p.Width <= 0 || p.Height <= 0) return {};
-    // This image only borrows the pixel buffer. Rows are tightly packed at 4 bytes a pixel, so a
-    // picture 100 wide has a stride of 400 bytes.
-    QImage img(reinterpret_cast<const uchar*>(p.Pixels.data()), p.Width, p.Height, p.Width * 4,
-               withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The deep copy lets the image outlive the caller's pixels, which the clipboard may need long
-    // after the call returns.
-    return img.copy();
+    // The image reads the kept pixels in place. A reader may hold it longer than the mime object
+    // lives, so it has its own share of them, which Qt gives back with the last image using it.
+    auto* share = new TKeptPicture(picture);
+    // Rows are tightly packed at 4 bytes a pixel, so a picture 100 wide has a stride of 400 bytes.
+    // The const pointer makes the buffer read-only: an image that is written to detaches first.
+    return QImage(reinterpret_cast<const uchar*>(p.Pixels.data()), p.Width, p.Height,
+                  static_cast<qsizetype>(p.Width) * 4,
+                  withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+                  [](void* info) { delete static_cast<TKeptPicture*>(info); }, share);
 }
 
 // The picture on the clipboard, offered as PNG too: encoded once, when a reader first asks for it, so
 // that a copy of a large picture does not wait for the compression.
 class TClipboardPicture : public QMimeData {
 public:
-    TClipboardPicture(const TPixels32& p, bool withAlpha, bool withPNG) : FWithPNG(withPNG) {
-        setImageData(ClipboardImage(p, withAlpha));
+    TClipboardPicture(const TPixels32& p, bool withAlpha, bool withPNG)
+        : FWithPNG(withPNG), FPicture(KeepPicture(p, withPNG && !withAlpha)) {
+        setImageData(ClipboardImage(FPicture, withAlpha));
     }
     // Adds PNG to the advertised formats without encoding anything, and only if the base class
     // does not list it already.
@@ -84,11 +105,11 @@
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
         if (!FWithPNG || mime != kPNG) return QMimeData::retrieveData(mime, type);
-        // An empty cache means not encoded yet. The PNG is made from the image stored at
-        // construction, so it carries the same alpha choice.
+        // An empty cache means not encoded yet. The PNG is made straight from the pixels kept at
+        // construction, which already carry the alpha choice, without another full-size picture.
         if (FPNG.isEmpty()) {
             try {
-                const std::string png = EncodePNG(ToPixels32(qvariant_cast<QImage>(imageData())));
+                const std::string png = EncodePNG(*FPicture);
                 FPNG = QByteArray(png.data(), static_cast<qsizetype>(png.size()));
             } catch (const std::exception& e) {
                 if (Console) Console->Display(std::string("Clipboard PNG: ") + e.what(), 1); // red
@@ -104,6 +125,8 @@
 private:
     static inline const QString kPNG = QStringLiteral("image/png");
     bool FWithPNG;
+    // Shared with the image given to the base class.
+    TKeptPicture FPicture;
     // Mutable because retrieveData is const yet fills this cache.
     mutable QByteArray FPNG;
 };
